A stop scope exists so that a whole piece of work can be ended from another thread, but today its stop only reaches agents started through `spawn_engine_agent`. A command whose output is being gathered by `bounded::collect` on the scope's thread runs on until it finishes or hits a limit, so a cancelled call can hang for a long time. If the scope is stopped while that command is still running, end its group as the scope's other groups are ended, fail with "the work was cancelled", and have `cut_short()` report it. A command that has already exited keeps its present result.

`StopScope` promises that one piece of work can be ended whole from another thread. Its state lives in `ScopeGroups`: the ids of groups started under it, a `stopped` flag and a `cut_short` flag. The stop sends SIGTERM to the groups in `ids`, and `spawn_entered` refuses a new agent once `stopped` is set. `bounded::collect` is outside this arrangement. It takes a child that the caller has already started, and its loop in `collect_streams` looks at the pipes, the exit and the limits, but never at the scope.

The consequence depends on the limit. The project dot worker calls `collect` with `kNoTimeLimit`, and discovery passes a limit of its own. I do not know which of these callers run under a scope, but any that do keep their thread busy after a cancellation until the command ends by itself or a limit is reached. That is the opposite of what the scope is for.

Take a command that sleeps for 60 seconds, collected with a limit of 30 seconds, in a scope that is stopped at 2 seconds. Under the present lines `exit_seen` stays empty, `now - start >= limit` is false until 30 seconds have gone, and the caller then gets `End::TimedOut`. `cut_short()` remains false as far as this command is concerned. With the change, the first pass after the stop sends SIGTERM, the sleeping command ends, and the caller gets an `Interrupted` error with the text "the work was cancelled". `cut_short()` is then true.

The obvious alternative is to put the child's id into the scope's `ids` while it is being collected, so that the existing stop signals it. I decide against that for two reasons. The loop reaps the leader through `try_wait`, and an id must not be signalled once its leader has been reaped, so the scope's mutex would have to be held around each reaping. The caller would also receive an ordinary `Completed` result with a signal status, which reads like a command that failed by its own fault. Asking the scope from inside the loop avoids both.

So the loop asks whether this thread's scope has been stopped, after it has looked for the leader's exit and only if that exit has not been seen. The order matters. While `exit_seen` is empty the leader has not been reaped, so its pid still belongs to this child and signalling the group is sound. Setting `cut_short` at that same point means that it is set only when the work really is broken off.

A command that has already exited is therefore judged as before. Suppose the leader exits with status 0 but a background process holds standard output open, and the stop arrives just afterwards. Today the loop returns `End::OutputKeptOpen` once `kKeptOpenGrace` has passed, and it still does, because the scope is not consulted in that case. The remaining wait is half a second at most, and throwing away a finished command's output would gain little.

The way of ending should match what the scope does for agents: SIGTERM first, then SIGKILL if members remain after 1.5 seconds. `kill_group_after_grace` already does the second half, and `stop_group_after_leader_exits` uses it in the same way after its own SIGTERM. Handing the group to the grace watcher instead would not fit, since `collect` must not return with the child unreaped and would have to wait here anyway.

One difference needs care. During the grace nobody would be reading the pipes, so a command that prints a lot while it shuts down could block on a full pipe and be killed although it was ending properly. I let `kill_group_after_grace` run a callable between probes, and the collecting side uses it to read and drop what arrives. `read_turn` takes at most 16 reads of 8 KiB from each stream per call, and clearing the bytes before each turn keeps memory small. The existing caller passes an empty callable and behaves as it does now.

Closing the pipes before the grace would be shorter, but a command that writes a last message from its SIGTERM handler would then meet SIGPIPE, which defeats the purpose of giving it time. Reading and discarding costs a few lines and leaves the command's own shutdown undisturbed.

The reaping needs no new code. `collect` already calls `kill_and_reap` for any failed result, so the cancelled child passes through the same end as one that exceeded its output limit. If a caller's child does not lead a group, the group signal finds nobody, the grace ends at its first probe, and `kill_and_reap` probably kills the child directly. If SIGTERM is refused, the grace is skipped and the same fallback applies.

The refusal rule now has two users, so I put it in one method on `ScopeGroups` that expects the lock to be held, and the error in one helper. `spawn_entered` must keep its lock from the check until the id is entered, which is why the method does not lock for itself. Its error text and kind stay exactly the same. A thread without a scope gets false from the new check at once, so ordinary collections are unaffected. One cost remains: a stop that arrives just before the time limit can keep the call going past it by the length of the grace.

Tests should stop a scope from another thread during a long `collect` and check the error text, a true `cut_short()`, and a return well before the limit. A command that ignores SIGTERM should still be gone soon after the grace. A command that writes more than a pipe holds after SIGTERM and then exits should finish without being killed. A command that completes before the stop should keep its output, with `cut_short()` false.

@@ -60,10 +60,14 @@
 }
 
 // Waits up to the grace for the group to vanish, then SIGKILLs what is left.
-void kill_group_after_grace(int32_t group_id) {
+// `between_probes` runs after each probe that finds the group alive, for
+// what the caller must keep doing meanwhile.
+template <class F>
+void kill_group_after_grace(int32_t group_id, F&& between_probes) {
   const auto deadline = Clock::now() + kStopGrace;
   while (Clock::now() < deadline) {
     if (group_gone(group_id)) return;
+    between_probes();
     std::this_thread::sleep_for(kProbeInterval);
   }
   if (group_gone(group_id)) return;
@@ -166,6 +170,14 @@
   bool stopped = false;
   bool cut_short = false;
 
+  // Whether the scope has been stopped, for work about to start or still
+  // running under it: that work is then broken off, and the scope counts as
+  // cut short. The caller holds the lock.
+  bool refuses_work() {
+    if (stopped) cut_short = true;
+    return stopped;
+  }
+
   void stop() {
     std::lock_guard guard(lock);
     stopped = true;
@@ -185,6 +197,17 @@
 namespace {
 
 thread_local std::shared_ptr<ScopeGroups> this_thread_scope;
+
+// What work refused or broken off by a stopped scope fails with.
+Error cancelled_error() { return Error::io(IoKind::Interrupted, "the work was cancelled"); }
+
+// Whether this thread's stop scope, if it has one, has been stopped. Only
+// for work that ends when told so: a true answer marks the scope cut short.
+bool work_cancelled() {
+  if (!this_thread_scope) return false;
+  std::lock_guard guard(this_thread_scope->lock);
+  return this_thread_scope->refuses_work();
+}
 
 }  // namespace
 
@@ -276,10 +299,7 @@
   std::unique_lock<std::mutex> scope_guard;
   if (scope) {
     scope_guard = std::unique_lock(scope->lock);
-    if (scope->stopped) {
-      scope->cut_short = true;
-      return fail(Error::io(IoKind::Interrupted, "the work was cancelled"));
-    }
+    if (scope->refuses_work()) return fail(cancelled_error());
   }
   util::Child child = TRY(util::spawn(command));
   groups.ids.insert(child.id());
@@ -369,7 +389,7 @@
     if (errno != EINTR) return;
   }
   if (!signal(pid, SIGTERM)) return;
-  kill_group_after_grace(pid);
+  kill_group_after_grace(pid, [] {});
 }
 
 namespace bounded {
@@ -389,6 +409,21 @@
 Result<void> read_within_limit(OutputStream& stream, size_t byte_limit) {
   if (TRY(read_turn(stream, byte_limit))) return fail(output_limit_error(byte_limit));
   return {};
+}
+
+// Ends a command whose work was cancelled as its scope ends a group:
+// SIGTERM, then SIGKILL to what is left after the grace. What the command
+// still writes is read and dropped, so that a full pipe does not keep it
+// from ending by itself. The leader is left for the caller to reap.
+void end_cancelled(const util::Child& child, OutputStream& out, OutputStream& err) {
+  if (!signal(child.id(), SIGTERM)) return;
+  kill_group_after_grace(child.id(), [&] {
+    for (OutputStream* stream : {&out, &err}) {
+      stream->bytes.clear();
+      // A failed read loses only output that nobody will see.
+      (void)read_turn(*stream, kNoLimit);
+    }
+  });
 }
 
 Result<Collected> collect_streams(util::Child& child, std::chrono::nanoseconds limit,
@@ -414,6 +449,12 @@
         exit_seen = Clock::now();
       }
     }
+    // Only while the leader is unreaped: its group id is surely its own, and
+    // a command that has already exited keeps its result.
+    if (!exit_seen && work_cancelled()) {
+      end_cancelled(child, out, err);
+      return fail(cancelled_error());
+    }
     const auto now = Clock::now();
     if (exit_seen && out.eof && err.eof) return finish(End::Completed);
     if (now - start >= limit) return finish(End::TimedOut);
@@ -475,6 +516,9 @@
   return false;
 }
 
+// Follows the stop scope of the calling thread: once that is stopped, a
+// command still running is ended with the scope's grace and the collection
+// fails with "the work was cancelled".
 Result<Collected> collect(util::Child child, std::chrono::nanoseconds limit, size_t byte_limit) {
   auto collected = collect_streams(child, limit, byte_limit);
   if (!collected || collected->end != End::Completed) kill_and_reap(child);
